When the output chain test finds that small pieces or a full target changed the bytes, the failure says only that two strings are not equal. It gives neither their sizes nor the place where they part, so a mismatch on a long screen has to be hunted down by hand. A failing comparison should report both sizes, the offset of the first difference and a short readable excerpt of each side. A full target that goes unnoticed should be reported with its room, and a corpus file that cannot be opened should be named.

The test compares output in two places, `pieces.bytes == whole.bytes` and `cut.bytes == whole.bytes.substr(0, room)`, and both sit inside a plain `EXPECT_TRUE`. For a `bool`, GoogleTest can print only the expression and the fact that it was false. The check is correct, but its failure message carries none of what the two strings hold. These comparisons are the point of the test, so this is where a better message pays off most.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and here a value is a whole rendered screen with its colour sequences, or two thirds of one. For art of many rows that floods the log, and the reader still has to find the differing byte. The plain `EXPECT_TRUE` probably exists to avoid exactly that. I want something between the two: bounded output that points at the right spot.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `sameBytes` that returns one keeps each call site a single line. It returns success when the strings are equal, so what passes and what fails stays as it is today. Only on a mismatch does it run `std::mismatch` to find the first offset where the strings part. I use the overload that takes both end iterators, because the strings may differ in length and one may be a prefix of the other.

The excerpt needs some care, because the output is not plain text. It contains ESC bytes, which a terminal would act on, multi-byte UTF-8 characters, and NUL bytes when the format is UTF-16. `test::visible` is documented as spelling ESC readably, but nothing there promises anything for the other bytes. The offset can also fall inside a UTF-8 character. I therefore print printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that an escape in the excerpt cannot be confused with text from the output.

Each excerpt reaches 24 bytes before the offset and 24 bytes from it on. That is enough to see the colour sequence or character around the difference, and short enough for one log line. Both ends need clamping. Near the start, `at - std::min(at, kContext)` avoids unsigned wrap-around, and at the far end the string's size bounds the range. Dots mark a side that was shortened, so a string that really ends there looks different from one that goes on.

Take `"ab\x1B[0m"` against `"ab\x1B[1m"`. Under the present lines the comparison fails and the message says no more than that it was false. With `sameBytes` the message reads `6 bytes, expected 6; first difference at offset 4`, followed by `ab\x1B[0m` and `ab\x1B[1m` on lines of their own. The equal sizes already say that nothing was lost, and the excerpts show that one SGR parameter changed.

The second example is a string that stops early, as the output to a full target does. Let the expected text be 30 times `a`, the three bytes `E2 96 91` and 30 times `b`, which makes 63 bytes, and let the actual text be its first 31. The present form again says only false. The new message gives 31 and 63 bytes and offset 31. Its actual excerpt ends in `\xE2`, while the expected one continues with `\x96\x91`, 22 of the `b` and the dots. This shows at once that the output breaks off in the middle of a character.

The check `EXPECT_FALSE(cut.finished)` has a similar gap. If a run succeeds although its target filled up, the first question is how much room there was, so I add `room` and the full size to its message. The sharper byte comparison right after it then tells whether the sink held more than it should.

The corpus loop has another silent spot. `FileStream::openPath` returns none when a path cannot be opened, and its result goes straight into `createDosTextReader`. What the reader makes of a null source still has to be checked, but it can hardly name the file. I take the stream into a variable first, expect it not to be null with the path in the message, and go on to the next file. The test still fails, and the other files still go through the chain.

Since the new message is useful only if its offset and clamping are right, a small test should pin it down. It covers equal strings, the one-parameter difference and the string that stops inside a character, comparing the whole message text for the two failures. Those two cases exercise an excerpt that is complete and one that is shortened on both sides. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // ones, and a target that fills up midway fails the run with the start of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +81,41 @@
   return output;
 }
 
+/// The part of `bytes` around the offset `at`: printable ASCII as it is, every other byte
+/// as \xNN, since the offset may fall inside a character or an escape sequence.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(bytes.size(), at + kContext);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+/// Whether the two are equal; if not, where they part and what each holds there. (EXPECT_EQ
+/// would print both outputs in full.)
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 /// Every attribute and some 24-bit colours, in rows of different lengths.
 std::unique_ptr<VirtualScreen> generatedScreen() {
   auto screen = VirtualScreen::create(80, 25, 8);
@@ -110,6 +146,20 @@
   std::optional<std::string> savedTerm_;
 };
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("ab\x1B[0m", "ab\x1B[0m"));
+  EXPECT_STREQ(sameBytes("ab\x1B[0m", "ab\x1B[1m").message(),
+               "6 bytes, expected 6; first difference at offset 4\n"
+               "  actual:   ab\\x1B[0m\n"
+               "  expected: ab\\x1B[1m");
+  // Cut inside a character, with more on both sides than an excerpt shows.
+  const std::string whole = std::string(30, 'a') + "\xE2\x96\x91" + std::string(30, 'b');
+  const std::string before = "..." + std::string(23, 'a') + "\\xE2";
+  EXPECT_EQ(std::string(sameBytes(whole.substr(0, 31), whole).message()),
+            "31 bytes, expected 63; first difference at offset 31\n  actual:   " + before +
+                "\n  expected: " + before + "\\x96\\x91" + std::string(22, 'b') + "...");
+}
+
 TEST_F(OutputChain, SmallPiecesAndAFullTargetKeepTheOutput) {
   std::vector<std::pair<std::string, std::unique_ptr<VirtualScreen>>> screens;
   screens.emplace_back("generated", generatedScreen());
@@ -117,8 +167,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(*corpus)) {
       if (entry.path().filename() == "MANIFEST.tsv") continue;
       auto screen = VirtualScreen::create(80, 25, 8);
-      auto input = createDosTextReader(FileStream::openPath(entry.path().c_str(), OpenMode::Read),
-                                       262144, -1, false);
+      auto file = FileStream::openPath(entry.path().c_str(), OpenMode::Read);
+      EXPECT_NE(file, nullptr) << "cannot open " << entry.path().string();
+      if (file == nullptr) continue;
+      auto input = createDosTextReader(std::move(file), 262144, -1, false);
       AnsiSysInterpreter::run(*screen, nullptr, *input);
       screens.emplace_back(entry.path().filename().string(), std::move(screen));
     }
@@ -151,12 +203,12 @@
       const Output pieces = render(*screen, s, std::string::npos, true);
       EXPECT_EQ(pieces.rows, rows);
       EXPECT_TRUE(pieces.finished);
-      EXPECT_TRUE(pieces.bytes == whole.bytes);
+      EXPECT_TRUE(sameBytes(pieces.bytes, whole.bytes));
       // Room for about two thirds: the run fails, and what got through is the start.
       const std::size_t room = whole.bytes.size() * 2 / 3;
       const Output cut = render(*screen, s, room, false);
-      EXPECT_FALSE(cut.finished);
-      EXPECT_TRUE(cut.bytes == whole.bytes.substr(0, room));
+      EXPECT_FALSE(cut.finished) << "room for " << room << " of " << whole.bytes.size() << " bytes";
+      EXPECT_TRUE(sameBytes(cut.bytes, whole.bytes.substr(0, room)));
     }
   }
 }
